When the tests run as an ordinary user, the check that a file's owner is judged by the owner's execute bit is skipped, although it needs no other owner. It should run for any user, so that ordinary runs catch a mistake in that rule.

ExecuteBitOfTheClassTheUserIsIn starts with a guard: if getuid() is not 0, the whole test is skipped with the message that it needs to hand files to other owners. That is true of the cases that use `other` as the uid. It is not true of case "a", which gives the file to getuid() and getgid(), the user who is running the test anyway. The guard is therefore too wide, and the owner rule is left out of this test on any run that is not root.

I give the owner rule a test of its own without the guard, and the cases that need a foreign owner stay behind it. Moving case "a" above the guard would also make it run, but an ordinary run would then still report the test as skipped although part of it had executed. A separate test gives a clear result. It also needs no chown, because a newly written file normally belongs to the user who creates it. A chmod on that file is enough, and an ordinary user may do that.

With mode 0615 the group and others may execute the file, while the owner may only read and write it, so FILETYPE_NORMAL is expected. For uid 1000, the present lines skip before that mode is ever tried; the new test sets it and compares the type. For uid 0, the same expectation holds before and after, only in a different test. I add 0610 and 0601, so that a group bit or an others bit that wrongly counts for the owner shows up separately. Mode 0700 must give FILETYPE_EXECUTABLE, which pins the positive side.

TypeOf lets all four modes go through the same path as the other kinds. I set the modes with chmod and not through the mode argument of WriteFile, because the umask could probably alter that one. The guarded test keeps its remaining cases and gains a short comment saying which bit counts for a file of another user. Only tests change, so callers of GetFileType notice nothing.

@@ -156,6 +156,20 @@
     EXPECT_EQ(TypeOf(dir / "sub/broken"), rmg::FILETYPE_BROKEN_LINK);
 }
 
+TEST_F(FileTypeTest, OwnerIsJudgedByTheOwnerBitAlone) {
+    const std::string path = dir / "own";
+    testutil::WriteFile(path, "x");
+    auto type = [&](mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return TypeOf(path);
+    };
+    // Bits of the group and of others do not count for the owner.
+    EXPECT_EQ(type(0615), rmg::FILETYPE_NORMAL);
+    EXPECT_EQ(type(0610), rmg::FILETYPE_NORMAL);
+    EXPECT_EQ(type(0601), rmg::FILETYPE_NORMAL);
+    EXPECT_EQ(type(0700), rmg::FILETYPE_EXECUTABLE);
+}
+
 TEST_F(FileTypeTest, ExecuteBitOfTheClassTheUserIsIn) {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs to hand files to other owners";
@@ -166,7 +180,8 @@
         EXPECT_EQ(::chmod((dir / name).c_str(), mode), 0);
         return TypeOf(dir / name);
     };
-    EXPECT_EQ(type("a", ::getuid(), ::getgid(), 0615), rmg::FILETYPE_NORMAL);
+    // Files of another user: the group bit counts inside the file's group,
+    // the bit of others outside it.
     EXPECT_EQ(type("b", other, ::getgid(), 0010), rmg::FILETYPE_EXECUTABLE);
     EXPECT_EQ(type("c", other, ::getgid(), 0101), rmg::FILETYPE_NORMAL);
     EXPECT_EQ(type("d", other, other, 0001), rmg::FILETYPE_EXECUTABLE);
